The main window test runs only the load command for settings on a card, and it would still pass if that command opened no dialog. The save command is never run from the main window there. The test should fail when the load command does not open the card dialog for loading, and it should prove that the save command really writes settings to the chosen card.

The end of the main window test scripts the card dialog with a single press of IDOK, runs ID_LOAD_SETTINGS_FROM_CARD and then expects UnscriptedModals() to be empty. The comment concludes from this that the command led to the scripted dialog. That conclusion does not hold. The list records modal loops that had no script, and it says nothing about a script that was queued and never used. A command that does nothing leaves the list empty too.

For the load command, the script itself has to say that it ran. A local flag, loadOpened, starts as false and is set inside the script, so an OnCommand that opens nothing now fails at EXPECT_TRUE(loadOpened), while the present lines pass. The flag alone would still accept the dialog in its saving mode, so the script also expects exactly one entry in IDC_CARD_FOLDER, with the text "SD Card". The list for loading holds only cards that have a batch file, and saving offers "Storage Card" as well, so two swapped commands are caught here.

For the save command I want a complete save rather than another open and close, because the result can be read from the message box and from the card. The Press helper already has the right script: it picks a card, presses the action and closes the dialog. However, it also constructs CSettingsCardDlg itself, so it cannot serve a dialog that the main window opens. Moving the script into ScriptPress lets both ways of opening the dialog share it, and Press keeps its signature and its behaviour. Copying the script into the test would also work, but then the same steps would have to be maintained twice.

The split needs care with lifetimes. The present lambda captures by reference, which is safe because DoModal runs before Press returns. Once the script is queued by a function of its own, the card parameter is gone when the dialog opens, so the lambda has to capture the pointer by value. The callers pass string literals, so the text behind the pointer stays valid. The null check on card remains as it is.

The save goes to "Storage Card", which has no settings at that point, so a Registry.pmb found there afterwards must come from this command. With ScriptPress(u"Storage Card") and ID_SAVE_SETTINGS_TO_CARD, the last box should read "Settings successfully exported." under the caption "Save Settings to Card", and the file should begin with "PMB1". The load check has to come first, because after this save the list for loading would hold two cards. I leave out a complete load through the window: importing settings while the view is alive probably touches more than the menu, and this test is about the commands. The check on UnscriptedModals() stays last, where it covers both commands.

@@ -30,17 +30,23 @@
     testing_env::MakeDeviceFolder(u"\\Storage Card");
     testing_env::MakeDeviceFolder(u"\\SD Card");
   }
-  // Runs the dialog, picks the card by its text and presses Save or Load.
-  void Press(bool save, const char16_t* card) {
-    // The script is set before DoModal runs it. The action leaves the dialog open, so IDOK, its
-    // Close button, has to end the run.
-    ScriptDialog(IDD_SETTINGS_CARD, [&](DialogDriver& d) {
+  // Scripts the next card dialog, whoever opens it: picks the card by its text and presses Save or
+  // Load.
+  void ScriptPress(const char16_t* card) {
+    // The script runs after this function has returned, so it keeps its own copy of the pointer.
+    // The action leaves the dialog open, so IDOK, its Close button, has to end the run.
+    ScriptDialog(IDD_SETTINGS_CARD, [card](DialogDriver& d) {
       if (card) {
         EXPECT_TRUE(touch_day::ChooseEntry(d.Control(IDC_CARD_FOLDER), card)) << touch_day::Listing();
       }
       d.Press(IDC_CARD_ACTION);
       d.Press(IDOK);
     });
+  }
+  // Runs the dialog, picks the card by its text and presses Save or Load.
+  void Press(bool save, const char16_t* card) {
+    // The script is set before DoModal runs it.
+    ScriptPress(card);
     CSettingsCardDlg dialog(nullptr, save);
     dialog.DoModal();
   }
@@ -177,9 +183,25 @@
   // updated again after the batch file appears.
   view.UpdateMenuStates(file);
   EXPECT_FALSE(GetMenuState(file, ID_LOAD_SETTINGS_FROM_CARD, MF_BYCOMMAND) & MF_GRAYED);
-  ScriptDialog(IDD_SETTINGS_CARD, [](DialogDriver& d) { d.Press(IDOK); });
+  // A script that is never used goes unnoticed, so the script itself has to tell that it ran.
+  bool loadOpened = false;
+  ScriptDialog(IDD_SETTINGS_CARD, [&](DialogDriver& d) {
+    loadOpened = true;
+    // Saving offers "Storage Card" as well, so "SD Card" alone means the dialog for loading.
+    EXPECT_EQ(Count(d, IDC_CARD_FOLDER), 1);
+    EXPECT_EQ(ItemText(d, IDC_CARD_FOLDER, 0), CString(u"SD Card"));
+    d.Press(IDOK);
+  });
   view.OnCommand(ID_LOAD_SETTINGS_FROM_CARD, 0);
-  // No dialog opened without a script, so the command led to the card dialog scripted above.
+  EXPECT_TRUE(loadOpened);
+  // "Storage Card" holds no settings yet, so a batch file found there comes from this command.
+  ScriptPress(u"Storage Card");
+  view.OnCommand(ID_SAVE_SETTINGS_TO_CARD, 0);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().text, CString(u"Settings successfully exported."));
+  EXPECT_EQ(Boxes().back().caption, CString(u"Save Settings to Card"));
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Storage Card\\PMReg\\Registry.pmb").rfind("PMB1", 0), 0u);
+  // Neither command opened a dialog beyond the two scripted above.
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
 
